The JSON reader for the test vectors guesses at some malformed text instead of rejecting it. A number written as 1-2 reads as 1, a lone + reads as 0, and a \u escape with a non-hex digit or half a surrogate pair yields some unintended string. A raw line break inside a string also passes. A typo in a vector file can therefore change what a test checks without anyone noticing. Such numbers, escapes and unescaped control characters should fail with the usual std::runtime_error and offset. Well-formed numbers and strings must read as they do today, and hex decoding must keep its results and errors.

The reader exists so that tests can load checked-in vectors, and its contract is that a malformed file fails the test that reads it. The number and string code does not keep to that. In two places it hands text to a C conversion function and takes whatever comes back, so a typo becomes a value instead of an error.

The number branch is the clearest case. It gathers every consecutive character found in "+-0123456789.eE", in any order, and passes the run to std::strtod with a nullptr end pointer. strtod converts the longest prefix it understands and returns 0 when there is none. Because the end pointer is discarded, nobody learns that part of the run was ignored.

Take the text 1-2. Today the run is all three characters, pos_ moves past them, and number_ becomes 1. The text 1.2.3 gives 1.2 in the same way, and a lone + or a lone e gives a Number holding 0. Forms that strtod likes but JSON does not, such as +1, .5 and 01, come through as 1, 0.5 and 1.

The \u escape has the same flaw. parse_hex4() checks that four characters remain, then calls std::strtoul in base 16, again without looking at where it stopped. For \u12G4 it returns 0x12, so the string receives the control character U+0012, and \uzzzz gives a NUL. strtoul also accepts a sign, so \u+041 quietly reads as the letter A.

Surrogates are the third gap. A high surrogate is combined with any \u escape that follows, without checking that the second one lies in the low range. For \ud83d\u0041 the subtraction of 0xDC00 wraps around, and the result is U+11841, which the text never mentions. A high surrogate with nothing after it goes straight to append_utf8() and comes out as the bytes ED A0 BD, which are not valid UTF-8.

For numbers I want the scan itself to follow the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The obvious smaller fix is to keep the loose run and check strtod's end pointer. That catches 1-2 and 1.2.3, but it still lets +1, .5, 1. and 01 through, because strtod consumes all of those completely. Once the scan is strict, strtod only ever sees a well-formed number, and the conversion itself can stay as it is, including the copy that supplies the terminating NUL.

With that scan, 1-2 stops after the 1 with pos_ at offset 1. parse_number() returns 1 and leaves the minus sign unread. The code that asked for the value then probably finds a character that is neither a separator nor the end and fails there; I should confirm that for a top-level value as well as for array and object elements. For 1. the failure comes from skip_digits() at offset 2, where the missing digit should be, and a lone minus fails at offset 1.

The first character needs its own check before the scan. A value that begins with neither a minus nor a digit still fails with "unexpected character", the text used today when the run is empty. This now covers a leading plus, a leading dot and a stray e as well. I give 01 its own message, because a complaint about an unexpected character after a perfectly good 0 would puzzle whoever is fixing the file.

For the escapes, parse_hex4() can convert digit by digit and fail on the first character that is not hexadecimal, with pos_ still at that character. from_hex() already contains the same digit conversion in its nibble lambda, but there it throws "hex: bad digit", which has no offset and is the wrong message for JSON. I would rather have one small function that returns -1 for a non-digit and let each side raise its own error. from_hex() then keeps its message and its results, which matters because the crypto and signing tests decode keys and messages through it.

Pairing belongs in a function of its own, so that the escape switch only passes the finished code point to append_utf8(). A value outside D800 to DFFF returns at once. A low surrogate that comes first is an error, and so is a high one that is not followed by a \u escape in the range DC00 to DFFF. The formula for a valid pair does not change, so \ud83d\ude00 still gives U+1F600. Strictly, the JSON grammar permits an unpaired surrogate, but no correct UTF-8 exists for it, so an error is the only honest answer.

consume_word() is a good fit for the \u between the two halves, since it compares without skipping white space and a space there would break the pair. Its comment says that it relies on the peek() in parse_value(), which stops being the whole story with a second caller, so the comment has to name both.

The remaining gap is inside strings, where any character other than a quote or a backslash is appended, a raw newline or tab included. JSON wants everything below 0x20 escaped. I test the character before pos_ moves, so the offset points at it, and I compare it as unsigned char. Otherwise, on platforms where char is signed, the bytes of ordinary UTF-8 text would be negative and would be refused.

The risk is a checked-in vector that leans on the leniency. Such files are probably written by a tool or by careful hands, and neither normally produces 01 or a bare tab in a string, but running the whole suite is the way to be sure. If a file does fail, that file holds the kind of mistake this is meant to expose, and it should be corrected there.

Tests should pin both sides. The refusals are 1-2, +1, .5, 1., 1e, 01 and a lone minus, plus \u12G4, \u+041, a lone high surrogate, a lone low one, a high surrogate followed by \u0041, and a raw newline in a string. The accepted cases are 0, -0.5, 1e3, 1E+2, \u00e9, the U+1F600 pair and unescaped UTF-8 text. For from_hex(), both letter cases and a bad digit are worth holding, since its digit conversion moves.

@@ -4,7 +4,9 @@
  * the parsing steps share and move forward as they accept input. Arrays and objects call back into
  * the value parser for their elements, so nesting in the text becomes nesting of calls. Errors the
  * parser detects leave as std::runtime_error with the offset reached, and no partial tree is
- * returned.
+ * returned. Malformed numbers, bad Unicode escapes and raw control characters in strings are such
+ * errors too: the parser does not guess at a value, since a guess would let a typo in a vector
+ * file change what a test checks.
  */
 #include "support/json.hpp"
 
@@ -14,6 +16,19 @@
 #include <sstream>
 
 namespace quillgate::test {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. The
+// JSON and the hex reader word their errors differently, so raising one is left to the caller.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Json names this class as a friend, which lets it fill the private fields directly. It therefore
 // has to stay in the same namespace as Json, not in an unnamed one.
@@ -51,8 +66,9 @@
         if (peek() != c) fail("unexpected character");
         ++pos_;
     }
-    // Does not skip white space, so it relies on the peek() at the start of parse_value(). Near
-    // the end of the text substr gives a shorter view, which compares unequal.
+    // Does not skip white space. parse_value() has already done that with its peek(), and between
+    // the two halves of a surrogate pair there must be none. Near the end of the text substr gives
+    // a shorter view, which compares unequal.
     bool consume_word(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -117,16 +133,48 @@
             return v;
         }
         if (consume_word("null")) return v;
+        if (c != '-' && !at_digit()) fail("unexpected character");
+        v.type_ = Json::Type::Number;
+        v.number_ = parse_number();
+        return v;
+    }
+
+    bool at_digit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Steps over the next character if it is one of `chars`. White space is not skipped, because
+    // a number may not contain any.
+    bool consume_any_of(std::string_view chars) {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // At least one digit has to follow, so "1." fails at offset 2, where the digit is missing.
+    void skip_digits() {
+        if (!at_digit()) fail("digit expected in number");
+        while (at_digit()) ++pos_;
+    }
+
+    // An optional minus, then a single 0 or a run of digits that does not start with 0, then an
+    // optional fraction and an optional exponent. The scan stops at the first character that
+    // cannot continue the number and leaves it to the caller: "1-2" gives 1 with pos_ at the
+    // minus sign.
+    double parse_number() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        if (start == pos_) fail("unexpected character");
-        v.type_ = Json::Type::Number;
+        consume_any_of("-");
+        if (consume_any_of("0")) {
+            if (at_digit()) fail("leading zero in number");
+        } else {
+            skip_digits();
+        }
+        if (consume_any_of(".")) skip_digits();
+        if (consume_any_of("eE")) {
+            consume_any_of("+-");
+            skip_digits();
+        }
         // strtod needs a terminating NUL, which a view into the text does not have, hence the
         // copy.
-        v.number_ = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
-        return v;
+        return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     }
 
     // Packs the code point into one to four bytes, six bits in each continuation byte. U+20AC
@@ -151,9 +199,28 @@
 
     std::uint32_t parse_hex4() {
         if (pos_ + 4 > text_.size()) fail("short \\u escape");
-        const std::string digits(text_.substr(pos_, 4));
-        pos_ += 4;
-        return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        std::uint32_t value = 0;
+        // pos_ moves only past accepted digits, so an error reports the offset of the bad one.
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_digit(text_[pos_]);
+            if (digit < 0) fail("bad digit in \\u escape");
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++pos_;
+        }
+        return value;
+    }
+
+    // Starts after the "\u" and returns one code point, for which it reads a second escape when
+    // the first is a high surrogate. D83D followed by DE00 gives U+1F600. A surrogate without its
+    // partner stands for no character and has no valid UTF-8 form, so it is an error.
+    std::uint32_t parse_unicode_escape() {
+        const std::uint32_t cp = parse_hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp >= 0xDC00) fail("low surrogate without a high one");
+        if (!consume_word("\\u")) fail("high surrogate without a low one");
+        const std::uint32_t low = parse_hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string parse_string() {
@@ -163,6 +230,8 @@
         // the string.
         for (;;) {
             if (pos_ >= text_.size()) fail("unterminated string");
+            // Compared as unsigned, since the bytes of UTF-8 text may be negative as plain char.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) fail("control character in string");
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -180,16 +249,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t cp = parse_hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        const std::uint32_t low = parse_hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
+                case 'u': append_utf8(out, parse_unicode_escape()); break;
                 default: fail("bad escape");
             }
         }
@@ -234,10 +294,9 @@
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) throw std::runtime_error("hex: odd length");
     auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::runtime_error("hex: bad digit");
+        const int value = hex_digit(c);
+        if (value < 0) throw std::runtime_error("hex: bad digit");
+        return value;
     };
     std::vector<std::uint8_t> out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
